Desktop media controls that show what Melodrift plays get a title, an artist, a length and a URL, but no picture, even when the album's cover lies right beside the track. Please have the MPRIS metadata announce that picture under the standard `mpris:artUrl` key. It should recognise a picture named like the track, the usual cover file names, covers kept in an artwork subfolder, and covers shared by the numbered disc folders of a set. When no such picture exists, the key is absent and the metadata stays as it is today.

`TMpris::Metadata` is what desktop controls read to describe the current track. For an active strip it fills in `mpris:trackid`, the title, the artist when there is one, the length when it is known, and `xesam:url`. MPRIS also defines `mpris:artUrl` for a picture, and nothing here ever sets it. A sound widget therefore has only text to show, or falls back to a generic icon.

The strip itself cannot supply a picture. `TNowPlaying` offers a title, an artist and a file path, and the player's `TTrackTags` carries only title and artist, so pictures embedded in the file are out of reach without changing the player interface. The file path is enough for the other common arrangement, though, which is a picture stored near the music. That keeps the whole feature on the side that publishes to the bus.

The search needs a clear order, because a directory often holds several pictures. I put a picture with the track's own base name first, since it is the most specific match. After it come `cover`, `folder`, `front`, `album` and `albumart`, in that order. For each name the extensions are tried as `jpg`, `jpeg`, `png` and then `webp`, so the result does not depend on how the file system happens to list its entries.

Case must not matter, because `Folder.jpg` and `COVER.JPG` are both ordinary names while Linux file systems are usually case sensitive. Probing fixed paths with an existence check would miss those spellings. I list the directory once with extension filters, which `QDir` matches without regard to case by default, and then compare the names with `Qt::CaseInsensitive`. The track's base name never goes into a filter, because filters are wildcards and a title containing square brackets would be read as a pattern.

Two layouts need more than the track's own directory. Some albums keep their pictures in a subfolder such as `Artwork`, `Covers` or `Scans`, so those are consulted when the directory itself has no match. Sets of several discs often put the tracks in `CD1` and `CD2` with a single cover above them. When the directory name looks like a numbered disc, the search repeats one level up.

I do not go to the parent in general. A track lying directly in a music folder would then pick up whatever `cover.jpg` or `folder.jpg` happens to sit above it, and a wrong picture is worse than none. The pattern therefore requires `cd`, `disc` or `disk`, optional spaces, underscores or hyphens, and then digits up to the end of the name. `Disc 2` qualifies, while `Discography` and a bare `CD` do not. In the parent only the general cover names count, because a picture there that shares a track's base name says little about that track.

Take `/music/Album/CD1/01 Intro.ogg`, with the only picture at `/music/Album/Cover.JPG`. Under the present lines the map holds the id, the title, possibly the artist and length, and the URL of the track, with no trace of the picture. Under the new lines `CD1` yields nothing, its name matches the disc pattern, and the parent's `Cover.JPG` matches `cover.jpg`. The map gains `mpris:artUrl` with the value `file:///music/Album/Cover.JPG`.

A second case shows the ranking. For `/music/Live Set/song.ogg` beside both `cover.jpg` and `song.png`, the track's own name wins although `png` ranks below `jpg`, because the names form the outer loop and the extensions the inner one. The value is `file:///music/Live%20Set/song.png`. The space is escaped because I encode the address in the same way as `xesam:url`, with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`.

There is one side effect to deal with. `SetPosition` currently calls `FOwner->Metadata()` only to pull the track id back out of the map. With the picture search inside `Metadata`, every absolute seek would also list directories just to compare a path. I move the construction of the id into a helper that both places use, so `SetPosition` compares against the id alone.

The id has to stay exactly what it is, because clients send it back in `SetPosition`. The helper keeps the same hexadecimal `qHash` of the file under `/org/melodrift/track/`, and the same `NoTrack` path when nothing is active. `Metadata` inserts that id first and returns at once for an idle strip, so an idle strip still yields a map with just that one entry and never touches the disk. `SetPosition` still rejects requests when the strip is not active before it looks at the id.

I considered remembering the last picture found, so that repeated reads would not list the directory again. The header gives `TMpris` no place for such state, and a static variable would hold on to an old answer when somebody adds a cover while the track plays. Metadata is built when the track's details change and when a client reads it, which is probably seldom enough for a directory listing. A very slow network mount is the case where that judgement would have to be checked.

Failures need no special handling. A missing or unreadable directory simply gives an empty listing, so the search ends with an empty string and the key is left out. I prefer leaving it out to sending an empty address, which matches the treatment of an unknown artist or length. Hidden files are not listed, and pictures that cannot be read are filtered out, so a client running as the same user should be able to open what it is given. A relative track path is resolved through `absoluteDir`, which makes the picture's address absolute even then.

No new notification is required. The constructor's `TrackChanged` handler already announces `Metadata`, and according to the strip's header that signal covers a change of file. Since the picture is part of the same map, clients should receive it along with the title. A cover that appears in the middle of a track reaches them at their next read or at the next such signal.

A test can use a temporary directory and a stub player, and call `Metadata` on the object directly. It should pin the precedence of the track's own name over `cover.jpg`, a match despite different case, a picture in `Artwork`, and the shared cover above `CD1`. It should also check that an ordinary subdirectory does not borrow from its parent, and that the key is absent when there is no picture. One more check should take `mpris:trackid` from the map and confirm that `SetPosition` accepts it while ignoring another path.

@@ -6,6 +6,9 @@
  * registers the object and a bus name, then turns the strip's status, track, volume and seek
  * signals into PropertiesChanged and Seeked signals. The destructor undoes the registration only
  * when a name was obtained.
+ *
+ * The metadata also names the album's cover when a picture file near the track looks like one: see
+ * CoverUrl for where it is searched. Pictures embedded in the track itself are not read.
  */
 #include "Mpris.h"
 
@@ -16,6 +19,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 #include <QWidget>
@@ -28,6 +34,65 @@
 // When this name is already owned, the constructor falls back to a per-process name built from it.
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.melodrift");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// What a cover picture is called, without its extension, and its extensions; the preferred first.
+const QStringList kCoverNames = {QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front"),
+                                 QStringLiteral("album"), QStringLiteral("albumart")};
+const QStringList kCoverSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                    QStringLiteral("webp")};
+// Subdirectories of an album that hold its pictures.
+const QStringList kCoverDirs = {QStringLiteral("artwork"), QStringLiteral("covers"), QStringLiteral("scans")};
+
+// The D-Bus path that identifies what the strip plays; the standard NoTrack path while it is idle.
+QString TrackPath(const TNowPlaying& strip) {
+  if (!strip.Active()) return QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+  // One track id per file: the same file played again is the same track. The id is the file path's
+  // hash in hexadecimal, so a hash of 255 gives ".../track/ff".
+  return QStringLiteral("/org/melodrift/track/") + QString::number(qHash(strip.File()), 16);
+}
+
+// The picture directly in `dir` that has the earliest of `names`, in any mix of upper and lower
+// case; empty when there is none.
+QString CoverIn(const QDir& dir, const QStringList& names) {
+  QStringList patterns;
+  for (const QString& suffix : kCoverSuffixes) patterns.append(QStringLiteral("*.%1").arg(suffix));
+  const QStringList pictures = dir.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+  for (const QString& name : names) {
+    for (const QString& suffix : kCoverSuffixes) {
+      const QString wanted = name + QLatin1Char('.') + suffix;
+      for (const QString& picture : pictures)
+        if (picture.compare(wanted, Qt::CaseInsensitive) == 0) return dir.absoluteFilePath(picture);
+    }
+  }
+  return {};
+}
+
+// The same for `dir` and then its picture subdirectories.
+QString CoverNear(const QDir& dir, const QStringList& names) {
+  const QString cover = CoverIn(dir, names);
+  if (!cover.isEmpty()) return cover;
+  // Name filters ignore case, so "Artwork" is found as well.
+  const QStringList subdirs = dir.entryList(kCoverDirs, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
+  for (const QString& subdir : subdirs) {
+    const QString inner = CoverIn(QDir(dir.filePath(subdir)), names);
+    if (!inner.isEmpty()) return inner;
+  }
+  return {};
+}
+
+// The file:// address of the cover for the track `file`; empty when no picture looks like one.
+// A picture named like the track comes before the usual cover names.
+QString CoverUrl(const QString& file) {
+  // "CD1", "Disc 2", "disk_3": one disc of a set, whose cover often lies one level up.
+  static const QRegularExpression discDir(QStringLiteral("^(cd|dis[ck])[ _-]*\\d+$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QFileInfo track(file);
+  QDir dir = track.absoluteDir();
+  QString cover = CoverNear(dir, QStringList{track.completeBaseName()} + kCoverNames);
+  if (cover.isEmpty() && discDir.match(dir.dirName()).hasMatch() && dir.cdUp()) cover = CoverNear(dir, kCoverNames);
+  if (cover.isEmpty()) return {};
+  return QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded);
+}
 
 }  // namespace
 
@@ -121,8 +186,7 @@
   void SetPosition(const QDBusObjectPath& track, qlonglong positionUs) {
     // The request applies only when its track path equals the current trackid, so a request aimed
     // at a track that has since changed is ignored.
-    if (!Active() || track.path() != FOwner->Metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path())
-      return;
+    if (!Active() || track.path() != TrackPath(*Strip())) return;
     // Positions below 0 or past a known duration are ignored rather than clamped.
     if (positionUs < 0 || (Strip()->DurationMs() >= 0 && positionUs / 1000 > Strip()->DurationMs())) return;
     Strip()->SeekTo(positionUs / 1000);
@@ -188,24 +252,20 @@
 
 QVariantMap TMpris::Metadata() const {
   QVariantMap data;
+  // SetPosition compares requests against this path.
+  data.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(TrackPath(*FStrip))));
   // With nothing active, only the standard NoTrack id is sent.
-  if (!FStrip->Active()) {
-    data.insert(QStringLiteral("mpris:trackid"),
-                QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"))));
-    return data;
-  }
-  // One track id per file: the same file played again is the same track.
-  const QString id = QString::number(qHash(FStrip->File()), 16);
-  // The id is the file path's hash in hexadecimal, so a hash of 255 gives ".../track/ff".
-  // SetPosition compares requests against this path.
-  data.insert(QStringLiteral("mpris:trackid"),
-              QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/melodrift/track/") + id)));
+  if (!FStrip->Active()) return data;
   data.insert(QStringLiteral("xesam:title"), FStrip->Title());
   // The artist is sent as a list, as the xesam:artist key expects, and left out when empty.
   if (!FStrip->Artist().isEmpty()) data.insert(QStringLiteral("xesam:artist"), QStringList{FStrip->Artist()});
   // The length is included only for a known, non-negative duration, converted to microseconds.
   if (FStrip->DurationMs() >= 0) data.insert(QStringLiteral("mpris:length"), qlonglong(FStrip->DurationMs() * 1000));
   data.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(FStrip->File()).toString(QUrl::FullyEncoded));
+  // Looked up afresh each time, so a cover added while the track plays is found; left out when
+  // there is none.
+  const QString cover = CoverUrl(FStrip->File());
+  if (!cover.isEmpty()) data.insert(QStringLiteral("mpris:artUrl"), cover);
   return data;
 }
 
